In the derivative tests, a row that expects an evaluation error checks the error code, position and info, but not the number that the evaluation returns. A wrong number beside a correct error goes unnoticed. These rows should also require a result of 0.

Both the `DeriveRow` table and the test for powers without a derivative split on the expected code. When the code is 0, the result is compared with the row's expected value. When it is not 0, only `LASTERRORPOS` and `LASTERRORINFO` are compared inside the branch, and `v` is dropped. The comment above `valueCode` says so: for any other code the value is ignored. That is fair for the expected value in the row, but it also lets the returned number go unchecked.

That number has a definite contract. `RENDERFUNCTION` returns 0.0 when the tree evaluation ends with an error, and `TFunctionTape::Run` is documented to record the outcome and return 0 on a failure. So I can require 0 in both error branches without knowing anything about the individual term. I prefer the literal 0.0 to the row's own value field, because that field describes a successful sample and should not have to be filled in correctly for a failing one. `EXPECT_EQ` fits better than `EXPECT_NEAR` here: the 0 is returned as such, not computed, so a tolerance would only hide a small leftover. A negative zero would still compare equal, which is harmless.

Take a derivative of the form 0.5*x^(-0.5) at x = 0, with `kErrDivByZero` expected. If a regression recorded the right code, position and info but returned the factor 0.5, the present checks would accept it. With the new check, 0.5 differs from 0.0 and the row fails. A result of 0 with the same error passes both before and after.

Rows that expect success keep their comparison and tolerance, and so does the `std::isnan` condition in the table test. The comment above `valueCode` has to change as well, since it would otherwise suggest that the result of a failing sample does not matter. It should separate the ignored field from the result, which must be exactly 0. The engine itself needs no change, because it already promises this behaviour.

@@ -32,8 +32,9 @@
   const char* text;  // with 4 decimals; nullptr: not checked
   double x;
   double value;  // kNoValue: not evaluated
-  // With the default 0 the sample must succeed and its value is compared. With any other code the
-  // value is ignored, and the code, position and info are compared instead.
+  // With the default 0 the sample must succeed and its result is compared with the value above.
+  // With any other code that value is ignored: the result must be exactly 0, and the code, position
+  // and info are compared.
   std::uint8_t valueCode = 0;
   std::int16_t valuePosition = -1;
   const char* valueInfo = "";
@@ -109,6 +110,8 @@
     if (r.valueCode != 0) {
       EXPECT_EQ(GlobalParser().LASTERRORPOS, r.valuePosition);
       EXPECT_EQ(GlobalParser().LASTERRORINFO, r.valueInfo);
+      // Whatever was computed before the failure must not come through as the result.
+      EXPECT_EQ(v, 0.0) << "a failing sample returns 0";
     } else if (!std::isnan(r.value)) {
       // The tolerance is absolute near zero and relative for large values: an expected 12 allows
       // 1.3e-11.
@@ -240,6 +243,9 @@
     } else {
       EXPECT_EQ(GlobalParser().LASTERRORPOS, r.position);
       EXPECT_EQ(GlobalParser().LASTERRORINFO, r.info);
+      // The failing power can be one factor of a product, as in 0.5*x^(-0.5). The other factor must
+      // not come through as the result.
+      EXPECT_EQ(v, 0.0) << "a failing sample returns 0";
     }
     // Clearing both functions keeps the variables, so this loop need not create them again.
     ParserClearFunction(d);
